The table fuzz target does not exercise the edges of a table properly. A table with a single data row never has the cells of that row read, and in other short tables every second row is skipped. Requests for the row just past the end are made, but their result is ignored, and no request goes one past the last column or keyword. I want every row within the read limit to be read, and out-of-range requests to the reader, and to the writer when it drops rows or columns, held to their documented refusals, on both the input and its copy.

The row loop in `read_all` starts at `limit`, which is the smaller of `rows` and `kMaxRowsRead`, and goes down by two until it passes zero. Data rows are counted from 0, so when `limit` equals `rows` the first row requested is the one just past the end, and the rows actually reached depend on the parity of `limit`. That is the cause of the gap: the starting point is deliberately out of range, and the step of two then decides which real rows are ever touched.

Take a table with one data row. `limit` is 1, so the present loop asks for row 1, which does not exist, and then `r` becomes -1 and the loop ends. Row 0, the only data in the table, is never read by `tbl_colstr` or `tbl_colval`. With three rows the loop visits rows 3 and 1 and misses rows 0 and 2. Whenever `limit` is odd, row 0 is left out. Small tables are probably the commonest thing a fuzzer produces that still opens, so this is a poor place to lose coverage.

Stepping by one fixes this with the smallest disturbance. For the one-row table the loop now visits rows 1 and 0, and for three rows it visits 3, 2, 1 and 0. It still runs backwards, so each step to a new row goes to an earlier one, which is what the loop's comment about rewinds is after. I considered a separate forward pass next to the existing backward one, but the first request for row `limit` already takes the reader forward through the table, and a second pass would only add cost per input. The number of rows requested stays bounded: at most 65, against 33 today.

The second weakness is that the loop does ask for a missing row when the table is short, yet it discards what comes back. `status` from `tbl_colstr` is never looked at, so a reader that returned a stale cell for a nonexistent row would pass as long as it did not crash. The reader's interface states its results precisely: no such row is `TBL_EOF`, no such column is `TBL_NOCOL`, and a keyword index that is negative or not below `nkeys` gives -1. Those are invariants worth holding for any bytes that open as a table, so I put them in a function of their own, `check_ends`, rather than adding branches to the reading loop.

`check_ends` first asks for column `ncols` through `tbl_colinfo`, `tbl_type`, `tbl_scale` and `tbl_zero`, and requires `TBL_NOCOL` each time. It then asks `tbl_keystruc` for keyword `nkeys` and keyword -1 and requires `TBL_FAIL`. For a table with two columns and no keywords, that means column 2 and keywords 0 and -1. I do not probe a negative column, because the contract spells out negative indices only for keywords, and a fuzz target should assert what is promised and not what I would guess.

For cells, two indices can be wrong at once, and the contract does not say which one is reported first. I therefore keep the other index valid in each probe. The missing column is requested in row 0 only when `rows` is above 0, and the missing row is requested in column 0 only when `ncols` is above 0. The two cell functions also differ in what they report for a missing column: `tbl_colstr` sets its status to -1, while `tbl_colval` returns `TBL_NOCOL`, so each needs its own expectation.

The row past the end needs one allowance. `row_count` accepts `TBL_READERR`, and in that case the count is the number of rows read before the error, so row `rows` is the one where reading broke. The check accepts either `TBL_EOF` or `TBL_READERR` there. I do not add a matching demand that every counted row reads as `TBL_OK`: a row whose value runs across a column bar is legitimately refused with `TBL_CROSSING`, and a numeric read of text can fail to convert. For the past-the-end value I ask for text, so that numeric scaling and conversion play no part.

The writer has the same kind of edge. `tbl_delcol` and `tbl_delrow` take indices into the linked input, and their documented refusals are `TBL_NOCOL` and `TBL_EOF`. I ask for column `ncols` and row `rows` straight after a successful `tbl_link`, and only then, since an unlinked output answers with -1 instead. For this `write_copy` needs the input's column count, so it gains an `ncols` parameter, and its single call passes the value that the target already holds.

These refused deletions also sharpen the checks that follow without altering them. The copy must still open with `ncols + 1` columns and the same row count, so a writer that returned the right code but dropped a column or a row anyway would be caught there. The size limits on copying stay as they are, and so does the rule that a refused copy is simply not read back.

Both tables should go through the new checks: the input after `read_all`, and the reopened copy after its own `read_all`, because the copy has one column more and a header produced by the writer. For coverage, the seeds worth having are a one-row table, a table with a names row and no data, and a table without keywords. The first pins the loop, the second skips the row 0 probe while still testing the missing row, and the third makes keyword 0 the one that must be refused. The opening description of the target also has to mention the refusals, since they are now part of what it verifies.

@@ -2,6 +2,8 @@
 // file. A table that opens is read cell by cell, copied through the writer
 // (linked input, one own column of the row numbers) and read back; the copy
 // must open with the same columns plus the own one and the same row count.
+// Requests one past the last row, column or keyword must be refused with
+// the documented results, in the table and in its copy.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     tbl_keyval(h, rec.name, value, &n);
   }
   const int limit = rows < kMaxRowsRead ? rows : kMaxRowsRead;
-  for (int r = limit; r >= 0; r -= 2) {  // backwards too: rewinds
+  // Backwards, so that each step rewinds; by one, so that no row is skipped.
+  for (int r = limit; r >= 0; --r) {
     for (int c = 0; c < info->ncols; ++c) {
       int status = 0;
       tbl_colstr(h, r, c, &status);
@@ -49,6 +52,38 @@
   }
 }
 
+// Requests just outside the table: each is refused with its documented
+// result. Only one index of a cell is wrong at a time.
+void check_ends(int h, const TblFileInfo* info, int rows) {
+  const int ncols = info->ncols;
+  TblColInfo ci{};
+  TblKeyword rec{};
+  double d = 0;
+  int i = 0;
+  require(tbl_colinfo(h, ncols, &ci) == TBL_NOCOL, "a column past the last has a record");
+  require(tbl_type(h, ncols) == TBL_NOCOL, "a column past the last has a type");
+  require(tbl_scale(h, ncols, TBL_TYPE_DOUBLE, &d) == TBL_NOCOL,
+          "a column past the last has a scale");
+  require(tbl_zero(h, ncols, TBL_TYPE_INT, &i) == TBL_NOCOL, "a column past the last has a zero");
+  require(tbl_keystruc(h, info->nkeys, &rec) == TBL_FAIL, "a keyword past the last can be read");
+  require(tbl_keystruc(h, -1, &rec) == TBL_FAIL, "a negative keyword can be read");
+  int status = TBL_OK;
+  if (rows > 0) {
+    tbl_colstr(h, 0, ncols, &status);
+    require(status == TBL_FAIL, "a column past the last has a cell text");
+    require(tbl_colval(h, 0, ncols, TBL_TYPE_INT, &i) == TBL_NOCOL,
+            "a column past the last has a cell value");
+  }
+  if (ncols > 0) {
+    // After a read error the row past the counted ones is the broken one.
+    tbl_colstr(h, rows, 0, &status);
+    require(status == TBL_EOF || status == TBL_READERR, "a row past the last has a cell text");
+    char* text = nullptr;
+    const int rc = tbl_colval(h, rows, 0, TBL_TYPE_TEXT, &text);
+    require(rc == TBL_EOF || rc == TBL_READERR, "a row past the last has a cell value");
+  }
+}
+
 int row_count(int h) {
   int n = 0;
   const int rc = tbl_numcheck(h, &n);
@@ -57,10 +92,15 @@
 }
 
 // The linked copy with one own int column; false when the writer refuses.
-bool write_copy(int in, int rows, const std::string& path) {
+// Deletions one past the input's ends are refused and leave the copy whole.
+bool write_copy(int in, int ncols, int rows, const std::string& path) {
   const int out = tbl_openw(path.c_str());
   if (out < 0) return false;
   bool ok = tbl_link(in, out) == 0;
+  if (ok) {
+    require(tbl_delcol(out, ncols) == TBL_NOCOL, "a column past the last can be deleted");
+    require(tbl_delrow(out, rows) == TBL_EOF, "a row past the last can be deleted");
+  }
   int col = 0;
   ok = ok && tbl_setcol(out, "rowno", "i", "", "", 1.0, 0.0, 6, 0, &col) == 0;
   std::vector<int> numbers(static_cast<std::size_t>(rows));
@@ -81,15 +121,17 @@
   const int ncols = info->ncols;
   const int rows = row_count(h);
   read_all(h, info, rows);
+  check_ends(h, info, rows);
   const std::string copy = skyweave::fuzz::scratch_path("copy.tbl");
   // A table too large for a quick copy is only read.
-  if (rows <= 4096 && ncols < 200 && write_copy(h, rows, copy)) {
+  if (rows <= 4096 && ncols < 200 && write_copy(h, ncols, rows, copy)) {
     TblFileInfo* back_info = nullptr;
     const int back = tbl_open(copy.c_str(), &back_info);
     require(back >= 0, "the written copy does not open");
     require(back_info->ncols == ncols + 1, "the copy has other columns");
     require(row_count(back) == rows, "the copy has another row count");
     read_all(back, back_info, rows);
+    check_ends(back, back_info, rows);
     tbl_close(back);
   }
   tbl_close(h);
